The scalar kernel converts nothing into UTF-8: every call for that direction reports zero bytes read and written, so the caller is left to do all of the input itself. The portable kernel should convert whole blocks into UTF-8 too, including dropping an LF after a CR where that is asked for, within the room that callers already provide. CPUs without a vector kernel then get bulk work in this direction as well.

In the scalar kernel, `encode_utf8` ignores its arguments and returns an empty `encoded`, so `read` and `written` are 0 whatever the input is. The interface allows this, because a kernel without blocks may convert nothing and the caller does the rest. Nothing about the work needs vector instructions, though. `utf8_encoder` already carries `packed`, which holds up to three UTF-8 bytes with the first one lowest, and the length in the top byte. One table lookup per input byte is therefore enough.

I keep the shape that the top comment describes: `read_block`, then eight unrolled steps with no branch on the data. Each step stores three bytes and moves `out` on by the length. I write the three bytes with shifts instead of copying the word with `memcpy`, because "first byte lowest" matches memory order only on a little-endian machine, and this kernel is the portable one. The separate `first`, `second` and `third` rows would also work, but they would take three lookups and still leave the length to be found.

The LF after a CR is handled by comparing the previous and current input bytes with a 16-bit pair. When `drop_lf_after_cr` is false, the value compared with is `~0u`, which no pair of bytes can equal, so the same loop serves both cases. `after_cr` seeds the previous byte and is set from the last byte read. If no block is converted, it keeps its value.

The delicate part is the room in `out`, which is `max_len` times `n`. Storing three bytes for a two-byte character writes one byte too many. With `max_len` 2 and `n` 8, eight two-byte characters fill offsets 0 to 15, and the last store would also touch offset 16, just past the end. The loop therefore runs only while `i + block < n`, so at least one input byte remains and its room absorbs the extra store. With `n` 9 there are 18 bytes of room, and offset 16 is safe. The remaining one to eight bytes of a non-empty input go to the caller, which the interface already expects. The top comment promises a plain loop for the last bytes, so it has to mention this exception. `decode_utf8` still converts nothing, and its comment should now speak of that direction alone.

Take the ten bytes `A B CR LF 82 C D E F G`, with 0x82 standing for é, CR becoming LF, and dropping turned on. Today the result is 0 read and 0 written. The new loop reads 8 and writes the 8 bytes `41 42 0A C3 A9 43 44 45`, leaving `F G` to the caller. A test should pin that down, along with a CR LF pair split across two calls, an input of 8 bytes that converts nothing and leaves `after_cr` alone, and a guard byte after `max_len * n` that stays untouched.

@@ -3,8 +3,9 @@
 //
 // Each operation works through its input eight bytes at a time: it reads the
 // eight bytes, then writes what they become, so that writing never overtakes
-// reading when out is in; a plain loop does the last few bytes. No branch
-// depends on the data, so that dense line ends cost no more than letters.
+// reading when out is in; a plain loop does the last few bytes, except in
+// encode_utf8, whose caller does them. No branch depends on the data, so that
+// dense line ends cost no more than letters.
 //
 // `#pragma GCC unroll` (GCC and Clang) writes the eight steps out even at -O2,
 // where GCC would otherwise keep an inner loop and the eight bytes in memory,
@@ -145,13 +146,37 @@
     return i;
 }
 
-// The modes into UTF-8 do every byte of the scalar kernel themselves.
-encoded encode_utf8(const utf8_encoder &, const std::uint8_t *, std::uint8_t *,
-                    std::size_t, bool &)
+// Three bytes are written for each input byte, and the write pointer moves on
+// by the length of its UTF-8, or not at all past a dropped LF. Where max_len
+// is 2 that can write one byte past the block's room, so a block is converted
+// only if at least one input byte, with room of its own, comes after it.
+encoded encode_utf8(const utf8_encoder &e, const std::uint8_t *in,
+                    std::uint8_t *out, std::size_t n, bool &after_cr)
 {
-    return {};
+    constexpr unsigned crlf = CR << 8 | LF;
+    // The pair whose second byte is dropped, or one that no two bytes make.
+    const unsigned dropped = e.drop_lf_after_cr ? crlf : ~0u;
+    unsigned prev = after_cr ? CR : 0; // the byte before, or one that is no CR
+    std::uint8_t *const begin = out;
+    std::size_t i = 0;
+    for (; i + block < n; i += block) {
+        std::uint8_t b[block];
+        read_block(b, in + i);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < block; ++k) {
+            const std::uint32_t w = e.packed[b[k]];
+            out[0] = static_cast<std::uint8_t>(w);
+            out[1] = static_cast<std::uint8_t>(w >> 8);
+            out[2] = static_cast<std::uint8_t>(w >> 16);
+            out += (w >> 24) * ((prev << 8 | b[k]) != dropped);
+            prev = b[k];
+        }
+    }
+    after_cr = prev == CR;
+    return {i, static_cast<std::size_t>(out - begin), 0, 0};
 }
 
+// From UTF-8 this kernel converts no blocks: the caller does every byte.
 encoded decode_utf8(const utf8_decoder &, const std::uint8_t *, std::uint8_t *,
                     std::size_t)
 {
